An uncompressed 24-bit BMP whose bitmap header is the old 12-byte BITMAPCOREHEADER is refused by `DecodeBmp`, so `KtLoadImageBitmap` gives null for it, although the pixels are stored just as in the files we already read. Some older tools write this form, and a picture saved that way is lost without explanation.

Please make such files decode like other uncompressed 24- or 32-bit BMPs, with their 16-bit sides and bottom-up rows. Files with a header of 40 bytes or more must give the results they give today, and damaged or truncated headers must still be refused.

`DecodeBmp` assumes one header layout. Its first condition demands `kFileHeaderSize + kInfoHeaderSize` bytes, which is 54, and the next one refuses any `infoSize` below 40. A BMP with a BITMAPCOREHEADER carries 12 in that size field, so it always fails one of these two conditions. Nothing about its pixels causes the refusal, because the bit depth is not even looked at before the function returns false.

The function is meant to decode an uncompressed 24- or 32-bit BMP, and a core-header file at 24 bits fits that description. Palettes, bit fields and compression are documented as refused, so I leave them alone. This makes the core header the natural gap to close: it widens what loads without contradicting what callers are told. The EMF exporter obtains its bitmap through `KtLoadImageBitmap`, so it benefits without any change of its own.

The two layouts differ in more than length. In the core form the width and height are unsigned 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count at 10, and there is no compression field. In the 40-byte form the sides are signed 32-bit values at 4 and 8, followed by planes at 12, bits at 14 and compression at 16. A negative height there means top-down rows, which the core form cannot express.

I could branch on the size for each field inside `DecodeBmp`, but that would scatter the same condition over five or six reads. A separate decoder for the core form would repeat the stride calculation and the pixel loop, which are identical for both. I prefer a small `BmpHeader` filled by one `ReadHeader` function, which knows the layouts and nothing else. The judgement of planes, bits, compression and sides stays in `DecodeBmp`, once for both forms. A core header leaves `compression` at 0, which is exactly what its missing field means.

The bounds need care, because the minimum length has to drop. `DecodeBmp` now asks only for the 14 bytes of the file header, which covers the signature and the pixel offset at byte 10. `ReadHeader` receives the number of bytes that remain and requires at least 12 of them before reading anything. It then refuses a size field larger than that remainder. The 40-byte fields are read only when the size is at least 40 and fits, so a truncated header is still refused without a read past the buffer. Sizes from 13 to 39 stay refused, as does anything below 12.

Take a 2 by 1 picture at 24 bits with a core header. Its stride is 8, so the whole file is 14 + 12 + 8 = 34 bytes, and today it fails at once because 34 is less than 54. A 10 by 10 picture has a stride of 32 and takes 346 bytes; it passes the length condition and then fails because 12 is less than 40. With the new reader the first gives width 2 and height 1, the second 10 and 10, both with one plane and 24 bits. With a pixel offset of 26 they go on to the same stride and row code as any other file.

The opposite case is a 40-byte header whose size field is damaged to 12. For a width of 2, the 16-bit value at offset 4 is 2 and the one at offset 6 is the upper half of the width, which is 0. The height therefore reads as 0, and the existing check of the sides refuses it if the check of planes and bits ahead of it has not already done so. The same holds for any width up to 65535, so this kind of damage does not slip through as a tiny picture.

The row loop currently decides the direction from the sign of `storedHeight`. That raw value now lives only inside `ReadHeader`, so the loop uses `header.topDown` instead. The negation is still done in 64 bits, so the smallest 32-bit height is safe and then fails the limit of 65535. I keep the local names `infoSize`, `width`, `height` and `bits`, so the calculations after the header checks need no rewording. The shared bit-count check also lets a core header carry 32 bits; that is unusual, but the pixel layout is unambiguous and matches the documented depths.

Tests should pin down a small core-header picture with distinct colours in two rows, so that a mistake in row order or padding shows up. They should also cover that file cut at every shorter length, a core header with 8 bits, a zero side, and a size field of 39. The existing bottom-up and top-down cases with the 40-byte header guard the other branch. The notes at the top of the file should mention both layouts, since the choice between them rests entirely on the size field.

@@ -4,6 +4,9 @@
 // before it is used, in 64-bit arithmetic, so a damaged header is refused before anything is
 // allocated. Fields a decoder needs nothing from (the file size, the image size, the resolution and
 // the colour counts) are not checked: files in use often carry 0 or stale values there.
+// Two header layouts are read, told apart by the header's own size field: BITMAPCOREHEADER (exactly
+// 12 bytes, unsigned 16-bit sides, rows always bottom-up) and BITMAPINFOHEADER with its later versions
+// (40 bytes or more, signed 32-bit sides, a negative height for top-down rows).
 #include <KT/KtImage.h>
 
 #include <Windows/Gdi.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER; ends with the bit count
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions only add fields
 constexpr std::int64_t kLargestSide = 65535;
 constexpr std::uint64_t kLargestFile = 256ull << 20;
@@ -29,22 +33,54 @@
 
 std::uint16_t U16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
+// What the decoder needs from a bitmap header, whichever layout it is stored in.
+struct BmpHeader {
+  std::uint64_t size = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // without the sign that marks top-down rows
+  bool topDown = false;
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;  // stays 0 for a core header, which has no such field
+};
+
+// Reads the header at info, with available bytes left in the file from there. False when the size field
+// fits neither layout or runs past the end; the other values are left for the caller to judge.
+bool ReadHeader(const std::uint8_t* info, std::size_t available, BmpHeader& header) {
+  if (available < kCoreHeaderSize) return false;
+  header.size = U32(info);
+  if (header.size > available) return false;
+  if (header.size == kCoreHeaderSize) {
+    header.width = U16(info + 4);
+    header.height = U16(info + 6);
+    header.planes = U16(info + 8);
+    header.bits = U16(info + 10);
+    return true;
+  }
+  if (header.size < kInfoHeaderSize) return false;
+  const auto storedHeight = static_cast<std::int64_t>(static_cast<std::int32_t>(U32(info + 8)));
+  header.width = static_cast<std::int32_t>(U32(info + 4));
+  header.height = storedHeight < 0 ? -storedHeight : storedHeight;
+  header.topDown = storedHeight < 0;
+  header.planes = U16(info + 12);
+  header.bits = U16(info + 14);
+  header.compression = U32(info + 16);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, BmpPixels& out) {
   out = BmpPixels{};
-  if (!data || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
+  if (!data || size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
   const std::uint64_t pixelOffset = U32(data + 10);
-  const std::uint8_t* info = data + kFileHeaderSize;
-  const std::uint64_t infoSize = U32(info);
-  if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return false;
-  const auto width = static_cast<std::int64_t>(static_cast<std::int32_t>(U32(info + 4)));
-  const auto storedHeight = static_cast<std::int64_t>(static_cast<std::int32_t>(U32(info + 8)));
-  const std::uint16_t planes = U16(info + 12);
-  const std::uint16_t bits = U16(info + 14);
-  const std::uint32_t compression = U32(info + 16);
-  const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
-  if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
+  BmpHeader header;
+  if (!ReadHeader(data + kFileHeaderSize, size - kFileHeaderSize, header)) return false;
+  const std::uint64_t infoSize = header.size;
+  const std::int64_t width = header.width;
+  const std::int64_t height = header.height;
+  const std::uint16_t bits = header.bits;
+  if (header.planes != 1 || (bits != 24 && bits != 32) || header.compression != 0) return false;
   if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
   const std::uint64_t bytesPerPixel = bits / 8;
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
@@ -55,7 +91,7 @@
   out.height = static_cast<std::int32_t>(height);
   out.pixels.resize(static_cast<std::size_t>(width * height));
   for (std::int64_t row = 0; row < height; ++row) {
-    const std::int64_t stored = storedHeight < 0 ? row : height - 1 - row;
+    const std::int64_t stored = header.topDown ? row : height - 1 - row;
     const std::uint8_t* source = data + pixelOffset + static_cast<std::uint64_t>(stored) * stride;
     for (std::int64_t column = 0; column < width; ++column) {
       const std::uint8_t* pixel = source + static_cast<std::uint64_t>(column) * bytesPerPixel;
